When one of the clear-brush tests fails, its output often doesn't say what went wrong. A brush the settings reader refuses fails without the reader's error. A key dropped by the clear shows up only as two differing sizes, and an unknown key ends the test without naming the lock set. Comparing entire records doesn't point to the settings that differ, and looking up an absent setting in the cleared brush isn't reported safely. Failures should name the setting, the values and, where lock sets vary, the lock set. Every present check must hold as strictly as before.

These tests compare large JSON records, so a failure is only useful if it points to the setting that is wrong. At present several failures do not. The checks themselves are sound, and I want to keep all of them. What needs work is the information they give when they do not hold.

The first gap is in `read_brush`. `deserialize_brush_settings` returns a `std::expected` whose error is a `JsonError` with a readable `text`, but the present expectation only looks at `has_value()`. If a field of the test brush is refused, the output says that a boolean was false, and the function then falls back to null. Later checks fail on that null and hide the cause further. Streaming `read.error().text` and the partial JSON into the expectation fixes this. Accessing `error()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the result does hold an error.

The main test has the most to gain, because it runs the same checks under several lock sets. Only the comparison of values mentions the locks today. Neither `ASSERT_TRUE(after.is_object())` nor the size comparison does. A `SCOPED_TRACE` at the top of the loop body attaches the lock set to every assertion failure in that iteration, so the individual messages no longer need to repeat it.

The size comparison exists to catch a dropped key, since the loop after it walks only the keys of the result. It does catch one, but it cannot say which. Suppose the clear loses `pose` under the locks `{"transfer":true}`. The present lines report that `after.size()` is one less than `before.size()`, and nothing else, because every remaining key still matches. With a walk over the keys of `before`, the same fault also gives "dropped key pose" with the value it had, under a trace that shows `{"transfer":true}`. I keep the size comparison as well, because it is an existing check.

The opposite fault, a key that should not be there, currently makes `at()` throw. That fails the test, as the comment says, but the exception leaves the loop over the cases, so the remaining lock sets are not checked. The trace is also out of scope by the time the exception is reported, so `SCOPED_TRACE` alone would not help. I therefore want to test for the key first, record a failure with its name and value, and continue with the next key. The test still fails in that situation, which is the property that matters, and the other keys and cases still get their checks. The comment about `at()` throwing has to change with it.

The value comparison can also say more. The `stays` flag decides whether the expected value comes from `before` or from `defaults`, yet the message does not reveal which rule applied. Saying whether the key should stay or be reset separates a lock that was ignored from a section that the clear forgot.

Two other tests compare complete records: the one with every section locked, and the default brush in the last test. If a locked brush came back with `buildUpRate` at 20 instead of 55, `EXPECT_EQ` would probably print both records in full and leave the reader to find the difference. A small helper that goes through both objects and lists the differing keys, each with its expected and actual value, reduces that to one line about `buildUpRate`. It also covers keys found on one side only. If the clear returned null, the helper would list every expected key as missing, which is still a correct description.

I considered `json::diff` for this, since the library already offers it. Its replace operations carry only the new value, though, so the expected one would still have to be looked up in the printed record. I also considered building one expected record in the main test and using the helper there. That would replace the present size and key checks with a different one, and I prefer to leave the existing checks recognisable and only make them speak.

The build-up test has a different problem. It reads the const record with `operator[]`, and for an absent key the library defines no result there, only an assertion that may be compiled out. A missing `buildUp` could therefore abort the whole test program instead of failing one test. With `at()` the same fault throws an exception that names the key, which GoogleTest reports as a failure of this test. For a complete record both forms return the same element, so the expected values stay exactly as they are.

None of this needs a change to the clear itself or to any header, and passing runs keep their outcome. The null and array comparisons in the last test stay as they are, because those values are small enough to read directly. No additional test case is needed, since the purpose is the text of a failure. A deliberate local break, such as removing one key from the result, is a sensible way to check how the messages read.

@@ -24,8 +24,26 @@
   auto read = settings::deserialize_brush_settings(partial);
   // A failed read marks the test as failed but does not stop it, so the next line falls back to
   // null instead of reading an empty result.
-  EXPECT_TRUE(read.has_value());
+  EXPECT_TRUE(read.has_value()) << "brush refused: " << read.error().text << "\n  read from "
+                                << partial.dump();
   return read.value_or(json());
+}
+
+// The top-level keys in which two records differ, one to a line with both values. Meant for the
+// message of a failed comparison, where two whole records are hard to tell apart by eye.
+std::string key_differences(const json &expected, const json &actual) {
+  std::string lines = "keys that differ:";
+  for (const auto &[key, value] : expected.items()) {
+    if (!actual.contains(key))
+      lines += "\n  " + key + ": missing, expected " + value.dump();
+    else if (actual.at(key) != value)
+      lines += "\n  " + key + ": expected " + value.dump() + ", got " + actual.at(key).dump();
+  }
+  for (const auto &[key, value] : actual.items()) {
+    if (!expected.contains(key))
+      lines += "\n  " + key + ": unexpected, got " + value.dump();
+  }
+  return lines;
 }
 
 // A brush with every section, switch and other setting away from its default.
@@ -85,18 +103,26 @@
        {"texture", "dualBrush", "noise"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("locks " + c.locks.dump());
     const json before = busy_brush(c.locks);
     const json after = clear_brush_controls(before);
-    ASSERT_TRUE(after.is_object());
-    // The loop below walks only the keys of the result, so a dropped key would go unnoticed
-    // without this comparison of sizes.
+    ASSERT_TRUE(after.is_object()) << "got " << after.dump();
+    // The last loop walks only the keys of the result, so a dropped key would go unnoticed
+    // without these checks. The first one names the key.
+    for (const auto &[key, value] : before.items())
+      EXPECT_TRUE(after.contains(key)) << "dropped key " << key << ", was " << value.dump();
     EXPECT_EQ(after.size(), before.size());
     for (const auto &[key, value] : after.items()) {
       // An untouched or locked key must equal the value before the clear, and any other key the
-      // default. A key unknown to the chosen record makes at() throw, which also fails the test.
+      // default. A key unknown to the chosen record fails here, and the walk goes on.
       const bool stays = untouched.contains(key) || c.kept.contains(key);
-      EXPECT_EQ(value, stays ? before.at(key) : defaults.at(key))
-          << "locks " << c.locks.dump() << ", key " << key;
+      const json &source = stays ? before : defaults;
+      if (!source.contains(key)) {
+        ADD_FAILURE() << "unexpected key " << key << ", value " << value.dump();
+        continue;
+      }
+      EXPECT_EQ(value, source.at(key))
+          << "key " << key << (stays ? " should stay" : " should be reset");
     }
   }
 }
@@ -107,33 +133,36 @@
   for (int i = 0; i < 12; ++i)
     locks.push_back(true);
   const json brush = busy_brush(locks);
-  EXPECT_EQ(clear_brush_controls(brush), brush);
+  const json after = clear_brush_controls(brush);
+  EXPECT_EQ(after, brush) << key_differences(brush, after);
 }
 
 TEST(ClearBrushControls, BuildUpGoesOffAtRateTwentyAndSmoothingStays) {
   const json after = clear_brush_controls(busy_brush(json::object()));
   // The busy brush had build-up on at rate 55, so both values must have changed. Its smoothing
   // settings, which also differ from the defaults, must not.
-  EXPECT_EQ(after["buildUp"], false);
-  EXPECT_EQ(after["buildUpRate"], 20.0);
-  EXPECT_EQ(after["smoothing"]["amount"], 0.75);
-  EXPECT_EQ(after["smoothing"]["pulledString"], true);
-  EXPECT_EQ(after["smoothing"]["enabled"], false);
+  // at() rather than [] throughout: on a const record, only at() reports an absent key by name.
+  EXPECT_EQ(after.at("buildUp"), false);
+  EXPECT_EQ(after.at("buildUpRate"), 20.0);
+  EXPECT_EQ(after.at("smoothing").at("amount"), 0.75);
+  EXPECT_EQ(after.at("smoothing").at("pulledString"), true);
+  EXPECT_EQ(after.at("smoothing").at("enabled"), false);
   // The texture's own pattern gives way to the default procedural one; the dual brush's sampled
   // tip to the round tip.
-  EXPECT_EQ(after["texture"]["pattern"],
+  EXPECT_EQ(after.at("texture").at("pattern"),
             json::parse(R"({"procedural": {"style": "paper", "size": 128, "seed": 1}})"));
-  EXPECT_EQ(after["dualBrush"]["tip"], "round");
+  EXPECT_EQ(after.at("dualBrush").at("tip"), "round");
   // The reset reaches nested settings too: the size control was "fade" and goes back to "off",
   // with the default step count.
-  EXPECT_EQ(after["shapeDynamics"]["size"]["fadeSteps"], 25);
-  EXPECT_EQ(after["shapeDynamics"]["size"]["control"], "off");
+  EXPECT_EQ(after.at("shapeDynamics").at("size").at("fadeSteps"), 25);
+  EXPECT_EQ(after.at("shapeDynamics").at("size").at("control"), "off");
 }
 
 TEST(ClearBrushControls, TheDefaultBrushAndNonRecordsComeBackAsTheyAre) {
   const json defaults = read_brush(json::object());
   // Clearing a brush that is already at its defaults changes nothing, even with no lock set.
-  EXPECT_EQ(clear_brush_controls(defaults), defaults);
+  const json after = clear_brush_controls(defaults);
+  EXPECT_EQ(after, defaults) << key_differences(defaults, after);
   // Null and arrays are handed back as they are, so a caller need not check the type first.
   EXPECT_EQ(clear_brush_controls(json()), json());
   EXPECT_EQ(clear_brush_controls(json::array({1, 2})), json::array({1, 2}));
